Emptying a LinkList or destroying one gives its nodes back to the shared store of spare nodes one by one, and each node takes the store's lock again. A long list therefore locks and unlocks once per element, and other threads that want a node compete with it all the way through. Let a list hand back its nodes together, so that RemoveAll takes the lock at most once and the destructor takes it exactly once, whatever the length. The nodes must stay reusable by later lists, and callers must see the same empty list after RemoveAll as today.

RemoveAll walks from head->next to tail and calls FreeNode on each element. FreeNode runs the LinkNode destructor and passes the memory to Spares.Give, which calls Lock(), pushes one Spare and clears busy_. The cost of emptying a list is therefore one lock round trip per element. The destructor adds two more, because it calls RemoveAll and then frees head and tail separately.

None of that locking protects the list itself. The nodes being freed still belong to the list that is letting them go, and no other thread should be reaching into a list while it is emptied. The only shared state is spare_, the top of the spare stack. Turning a node into a Spare needs no lock as long as the node is not yet reachable from spare_, so only the final splice has to happen under busy_.

I therefore add GiveRun to SpareLinkNodes. It takes the first and last node of a linked run, destroys each node and builds a private stack of Spare objects in the same memory, remembering its top and bottom. Only then does it call Lock(), point bottom->next at the current spare_, set spare_ to top and release the flag. The lock is held for two pointer writes, however long the run is. Simply holding the lock around the existing loop would also cut the number of acquisitions, but it would make other threads wait for the whole walk, which is the worse trade for a long list.

Both ends of the run are inclusive, because the destructor wants to free head, the elements and tail in one go, and tail->next does not lead to a usable end marker. That also means a run always holds at least one node, so bottom is always set before the splice. RemoveAll has to respect this: on an empty list head->next is tail, and passing head->next and tail->prev would start at one sentinel and look for the other. It therefore checks head->next != tail first and, when the list is empty, frees nothing and takes no lock, as today.

The order of operations inside the loop matters. The Spare is constructed over the node's own memory, so n->next has to be read before the destructor runs and before the placement new. The comparison with last uses only the address of n, which is still valid storage, so it is safe after the node has been replaced. Single removals keep using FreeNode and Give, since a run of one would gain nothing there.

Take a list holding 11, 22 and 33. Today RemoveAll calls Give three times, so it locks three times, and destroying that list without emptying it first locks five times. With GiveRun, RemoveAll locks once, and the destructor passes head and tail and also locks once for all five nodes. For an empty list, RemoveAll takes no lock before or after, while the destructor goes from two acquisitions to one.

What callers observe does not move. RemoveAll still relinks head and tail, puts cursor on head and sets count to 0, so code such as y->generals.RemoveAll() finds the same empty list afterwards. After RemoveAll the node of the last element is still on top of the spare stack. After the destructor the order differs slightly, because head now goes in before the elements rather than after them. That affects only which address a later node gets, and no caller should depend on it.

A test should fill a list, call RemoveAll, check that GetCount() and First() both give 0, and then add values again and walk them. Doing the same with an empty list and with a single element covers the guard and the shortest run. The splice deserves its own check: if bottom->next were wrong, the older spares would be lost or the stack would loop, so building several lists at once after destroying others, and verifying that their values stay separate, would expose it. Running list creation and destruction on two threads under a race detector would cover the claim that the run can be prepared outside the lock.

@@ -19,6 +19,26 @@
         spare_ = s->next;
         busy_.clear(std::memory_order_release);
         return s;
+    }
+    // Takes back a linked run of nodes, `first` through `last`, for one wait at the lock: the run
+    // is made into spares beforehand, while no other thread can reach it.
+    void GiveRun(LinkNode* first, LinkNode* last) {
+        Spare* top = nullptr;
+        Spare* bottom = nullptr;
+        LinkNode* following = first;
+        LinkNode* n;
+        do {
+            n = following;
+            // Read before the spare takes the node's place.
+            following = n->next;
+            n->~LinkNode();
+            top = new (n) Spare{top};
+            if (!bottom) bottom = top;
+        } while (n != last);
+        Lock();
+        bottom->next = spare_;
+        spare_ = top;
+        busy_.clear(std::memory_order_release);
     }
     void Give(void* p) {
         Lock();
@@ -67,6 +87,12 @@
     Spares.Give(node);
 }
 
+// Frees the nodes from `first` through `last`, both included, in one go. `last` must be reachable
+// from `first` by `next`.
+void FreeNodes(LinkNode* first, LinkNode* last) {
+    Spares.GiveRun(first, last);
+}
+
 } // namespace
 
 void LinkList::ReserveNodes(size_t n) {
@@ -84,9 +110,8 @@
 }
 
 LinkList::~LinkList() {
-    RemoveAll();
-    FreeNode(head);
-    FreeNode(tail);
+    // The sentinels go with whatever elements are left between them.
+    FreeNodes(head, tail);
 }
 
 int LinkList::Add(uintptr_t value) {
@@ -110,12 +135,7 @@
 }
 
 void LinkList::RemoveAll() {
-    LinkNode* n = head->next;
-    while (n != nullptr && n != tail) {
-        LinkNode* following = n->next;
-        FreeNode(n);
-        n = following;
-    }
+    if (head->next != tail) FreeNodes(head->next, tail->prev);
     head->next = tail;
     tail->prev = head;
     cursor = head;
